Two FileMN tests that assemble a second time would still pass if that run left stale output. Running twice must show that both Caches files are overwritten, and the full-disk test that the new pieces were joined, so a skipped write cannot go unnoticed.

RunningTwiceLeavesOneFileOfEach calls assemble twice on the same pieces and then compares the Caches files with the one model. Its comment claims that the second run overwrites, but the checks cannot tell. If the second run wrote nothing, model.tflite would still equal model and opencv.txt would still be model.size() * 4 bytes long. FullDiskNeverLeavesAHalfWrittenModelFile has a related gap: it expects old_model to remain, and old_model also remains if the second assembly reuses the earlier text instead of joining the new pieces.

For the first test I keep the repeat on unchanged pieces, because it does show that no extra file appears, and I limit its comment to that. Then I assemble once more from different, shorter content. Changing only the seed would expose a skipped write, but a writer that fails to truncate would still pass. A shorter model exposes both. I considered comparing modification times, but they depend on clock granularity and say nothing about leftover bytes.

With byte_pattern(5), the model is 1000 bytes and the text 4000. After the pieces of byte_pattern(13, 600) are written, the present lines have no further run to judge. The new lines require a 600-byte model.tflite that starts with 13 instead of 5, and a 2400-byte opencv.txt. A run that wrote nothing would leave 1000 and 4000 bytes and fail. The list of file names is checked again, so a leftover temporary file would fail too.

In the full-disk test, the write limit matches only model.tflite, so the joined text should be complete. I therefore expect opencv.txt to hold 5000 * 4, that is 20000, bytes. A stale text would have another size, so the surviving old_model can then be put down to the model write and not to a join that never happened. The header of FileMN says that both files are overwritten by the next assembly, so these expectations follow its contract and need no change outside the tests.

@@ -135,12 +135,20 @@
   const auto model = byte_pattern(5);
   write_model_pieces(model, sandbox.nested_bundle());
   ASSERT_TRUE(assemble());
-  // The second run overwrites rather than adds, so Caches still holds exactly the two files, with
-  // the same contents.
+  // The second run adds no file, and the same pieces give the same contents.
   ASSERT_TRUE(assemble());
   EXPECT_EQ(file_names(sandbox.caches()), (std::vector<std::string>{"model.tflite", "opencv.txt"}));
   EXPECT_EQ(read_bytes(FileMN::model_file_url().path()), model);
   EXPECT_EQ(std::filesystem::file_size(FileMN::text_file_url().path()), model.size() * 4);
+
+  // Those contents would also be there if the second run wrote nothing. Pieces of a shorter, other
+  // model show that both files are overwritten, with no bytes of the longer ones left at the end.
+  const auto shorter_model = byte_pattern(13, 600);
+  write_model_pieces(shorter_model, sandbox.nested_bundle());
+  ASSERT_TRUE(assemble());
+  EXPECT_EQ(file_names(sandbox.caches()), (std::vector<std::string>{"model.tflite", "opencv.txt"}));
+  EXPECT_EQ(read_bytes(FileMN::model_file_url().path()), shorter_model);
+  EXPECT_EQ(std::filesystem::file_size(FileMN::text_file_url().path()), shorter_model.size() * 4);
 }
 
 TEST(FileMN, InvalidTextGivesNoTextAndPrintsTheReason) {
@@ -199,6 +207,9 @@
   // model nor a leftover file. assemble still succeeds because the text was produced.
   plat::fs::sim::fail_writes_after("*/model.tflite", 100);
   EXPECT_TRUE(assemble());
+  // The joined text already has the new model's size, so the old model does not stay merely because
+  // the new pieces were never joined.
+  EXPECT_EQ(std::filesystem::file_size(FileMN::text_file_url().path()), size_t{5000} * 4);
   EXPECT_EQ(read_bytes(FileMN::model_file_url().path()), old_model);
   EXPECT_EQ(file_names(sandbox.caches()), (std::vector<std::string>{"model.tflite", "opencv.txt"}));
 }
